Reading the OAuth callback in completeOAuthSignIn relies on a private copy of a query look-up that Url already offers, and it states the unknown-request failure twice. Remove this duplication so the rules cannot drift apart, while sign-in callbacks keep their present outcomes.

completeOAuthSignIn first expands the callback into a vector of QueryItem, then passes that vector to a file-local queryValue for "state", "error" and "code". That helper walks the items and returns the value of the first one with the exact name. Url declares a queryValue member with the same purpose, documented as a first match over the query, so the file maintains a second version of a rule that belongs to Url. The function also throws the same AddUserError text from two places: once when the state is absent, and once when pendingAuthorizations has no entry for it.

I want to ask callbackURL directly for the three values and drop both the helper and the items vector. The member presumably parses the query on each call, so three look-ups may cost three parses, but a callback query is short and this runs once per sign-in. For the state, an absent value and an unknown value mean the same thing to the user, so both can lead to the end iterator and share one check. Keeping the local helper and merging only the throws would leave the real duplication in place.

With the query "code=c", state is nullopt today and the first throw fires with "Unknown or expired sign-in request". Afterwards pending is pendingAuthorizations.end() and the remaining throw gives the same text. With "state=s&error=access_denied" for a pending s, the entry is still erased first and invalidCredential follows, because the order of the state, error and code checks does not move. The erase also stays ahead of any wait, so a repeated delivery still finds nothing.

The delicate case is an item without "=". For "state=s&error&code=c" the helper returns nullopt for "error", and the sign-in goes on to the code. Url::queryValue returns an optional string and QueryItem holds nullopt for such an item, so it probably behaves the same, but that has to be checked in its definition. A test should pin this case down, together with a missing state and an unknown state giving the same failure.

@@ -35,15 +35,6 @@
     const std::string& text = url.string();
     auto colon = text.find(':');
     return colon == std::string::npos ? std::string() : text.substr(0, colon);
-}
-
-// The value of the first query item named exactly `name`; nullopt when there
-// is none or it has no value.
-std::optional<std::string> queryValue(const std::string& name, const std::vector<QueryItem>& items) {
-    for (const auto& item : items) {
-        if (item.name == name) return item.value;
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -85,19 +76,17 @@
 }
 
 Task<void> MonitorEngine::completeOAuthSignIn(Url callbackURL) {
-    const std::vector<QueryItem> items = callbackURL.queryItems();
-    auto state = queryValue("state", items);
-    if (!state) throw AddUserError::failed("Unknown or expired sign-in request");
+    const auto state = callbackURL.queryValue("state");
     // Used up before the first wait: a second delivery of the same callback
     // finds nothing.
-    auto pending = pendingAuthorizations.find(*state);
+    auto pending = state ? pendingAuthorizations.find(*state) : pendingAuthorizations.end();
     if (pending == pendingAuthorizations.end())
         throw AddUserError::failed("Unknown or expired sign-in request");
     const std::string codeVerifier = pending->second.codeVerifier;
     pendingAuthorizations.erase(pending);
 
-    if (queryValue("error", items)) throw AddUserError::invalidCredential();
-    auto code = queryValue("code", items);
+    if (callbackURL.queryValue("error")) throw AddUserError::invalidCredential();
+    auto code = callbackURL.queryValue("code");
     if (!code) throw AddUserError::failed("Missing authorization code");
 
     std::map<std::string, std::string> form{
